When a journey holds the phase gate and then fails or forgets to open a phase, the plugin action in the test program waits forever, and the program may never end. Let the environment set a limit in whole seconds, VLR_TEST_PHASE_GATE_LIMIT, on how long one stop at the gate may last. When a stop reaches the limit, standard error should name the phase, and the gate should hold nothing more in that run. A value that is not a whole number of seconds above 0 should end the start with status 2. Without the variable, stops stay unlimited.

The gate exists so that a journey can see each phase on the page. After a progress event, `wait_at_gate` polls the gate folder every 20 milliseconds and returns once "hold" is gone or a file named after the event's phase is there. Those are its only two ways out, and both depend on someone outside the program changing the folder. If the journey has failed its assertion and stopped, nobody does that, and the loop runs on.

This is worse than one stuck worker thread. When the event loop ends, the application gives running work that must not be cut off up to five seconds and then ends the process, but a plugin action whose administrator step has begun is waited for without limit. The gate runs on that action's own worker. A hold at "installing" therefore probably keeps the whole process alive after its window has closed, because that phase probably comes after the administrator step has begun.

The limit has to be opt-in. The header comment promises that a journey sees each phase however busy the machine is, and a built-in number would break that promise on a slow enough machine. The suite knows its own timeouts, so it should choose the number. With VLR_TEST_PHASE_GATE_LIMIT unset or empty, `gate_limit` stays empty, the new check in the loop is always false, and the folder alone decides, as it does now.

The less obvious question is what happens after the limit is reached. Simply returning from that one call is not enough, because the gate is consulted after every progress event, and a download probably sends many with the same phase. With a limit of 60 and a forgotten "downloading" file, ten such events would cost ten minutes. So the first stop to reach the limit sets a flag that lasts for the rest of the run, and later calls skip the loop. The flag is a function-local static, which suits a helper that serves a single gate per process. It is atomic because page calls run concurrently on the task pool, so two actions can be at the gate at once. `exchange` makes sure that only one of them prints the line, and the other leaves the loop at its next check.

The clock starts anew in each call, so the limit applies to one stop and not to the whole action. A journey that steps through several phases slowly but steadily gets the full time at each of them. I use `steady_clock` so that a change of the system time cannot shorten or stretch a stop.

Take a folder that holds "hold" but no "installing", and an event with phase `Installing`. Today the call never returns. With the limit set to 60, the loop polls for about 60 seconds, writes "The phase gate was held at installing for 60 s; it holds nothing more in this run." to standard error, sleeps once more for 20 milliseconds and returns. If the journey creates "installing" after two seconds, the call returns at the next poll, as it does today, and prints nothing.

A mistyped limit should not quietly turn into no limit, since that brings back the hang it was meant to prevent. `parse_seconds` accepts the text only if `from_chars` consumes all of it and the number is above 0. So "60" gives 60 seconds, while "60s", "0", "-5" and "5000000000", which does not fit a 32-bit `unsigned`, give nothing. `main` then reports the value and returns 2 before the application starts. That status differs from the 101 that `app::run` returns for a failed start-up. The check also applies when no gate folder is set, because a bad value is a mistake in the harness either way.

A test should start the program with a held gate and a short limit, and check that the action finishes, that the message names the phase, and that it appears once although more events follow. A second test should pass "60s" and expect status 2. The journeys that open their phases in time need no change.

@@ -14,14 +14,23 @@
 //                            event's phase ("downloading", ...), so a journey
 //                            sees every phase on the page however busy the
 //                            machine is
+//   VLR_TEST_PHASE_GATE_LIMIT
+//                            whole seconds above 0 that one stop at the gate
+//                            may last; the first stop to reach them opens the
+//                            gate for the rest of the run. Unset or empty: no
+//                            limit; any other value ends the start, status 2
 //
 // This program is built only with the tests. The shipped program has no such
 // switches: they would let anyone point it at their own feed and key.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,12 +57,31 @@
   return host;
 }
 
-// Holds the action at a phase for as long as the gate folder says so.
-void wait_at_gate(const std::filesystem::path& gate, const models::InstallProgress& progress) {
+// Nothing when `text` is not a whole number of seconds above 0.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Holds the action at a phase for as long as the gate folder says so, but no
+// longer than `limit` when there is one. The first stop to reach the limit
+// opens the gate for every action until the program ends: a phase can have
+// many events, and each of them would wait that long again.
+void wait_at_gate(const std::filesystem::path& gate, std::optional<std::chrono::seconds> limit,
+                  const models::InstallProgress& progress) {
+  static std::atomic<bool> given_up = false;
+  const auto start = std::chrono::steady_clock::now();
   const std::filesystem::path open = gate / std::string(json::enum_name(progress.phase));
   std::error_code error;
-  while (std::filesystem::exists(gate / "hold", error) && !std::filesystem::exists(open, error))
+  while (!given_up && std::filesystem::exists(gate / "hold", error) && !std::filesystem::exists(open, error)) {
+    if (limit && std::chrono::steady_clock::now() - start >= *limit && !given_up.exchange(true))
+      std::cerr << "The phase gate was held at " << json::enum_name(progress.phase) << " for " << limit->count()
+                << " s; it holds nothing more in this run.\n";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 }  // namespace
@@ -61,9 +89,17 @@
 int main() {
   app::CommandEnv commands;
   commands.update_host = test_update_host;
+  std::optional<std::chrono::seconds> gate_limit;
+  if (std::string text = env_text("VLR_TEST_PHASE_GATE_LIMIT"); !text.empty()) {
+    gate_limit = parse_seconds(text);
+    if (!gate_limit) {
+      std::cerr << "VLR_TEST_PHASE_GATE_LIMIT is not a whole number of seconds above 0: " << text << "\n";
+      return 2;
+    }
+  }
   if (std::string gate = env_text("VLR_TEST_PHASE_GATE"); !gate.empty())
-    commands.after_progress = [gate = std::filesystem::path(gate)](const models::InstallProgress& progress) {
-      wait_at_gate(gate, progress);
+    commands.after_progress = [gate = std::filesystem::path(gate), gate_limit](const models::InstallProgress& progress) {
+      wait_at_gate(gate, gate_limit, progress);
     };
   return app::run(std::move(commands));
 }
